GpuPresenter::Present should be reliable when the GPU refuses part of a frame. Today a failed copy or clear goes unnoticed: Present still returns true, and the window may show an old or black picture. After a failed upload, the textures count as up to date, so a later call that brings only the changed rows can leave wrong rows on screen. A frame that fails on textures kept from earlier frames should get one fresh try before Present returns false. After a false, the next successful frame must show the complete current picture. Frames without a failure should look as they do now.

Present does its work in three stages. It uploads rows into source_, draws source_ into enlarged_, and then draws enlarged_ into the window's area. The textures survive between calls, which is why an upload of just the rows in bands is enough for an ordinary frame. That saving rests on one assumption: whatever the textures held after the previous call was a complete and correct picture.

The present code does not protect that assumption. When SDL_UpdateTexture fails, Present returns false and leaves both textures in place, along with the sizes PrepareTextures has stored. The next call with the same sizes and factors computes fresh as false and trusts their contents. Nothing records that the last upload stopped halfway.

Take a 320 x 200 picture on kept textures, with whole false and the bands 10 to 12 and 50 to 50. The first band uploads 3 rows starting at pixel 3200 of pixels. Suppose the upload of row 50, which starts at pixel 16000, fails. Present returns false. If the next call brings only the band 80 to 80, it uploads that single row and returns true, while row 50 still shows its old contents until some later band happens to cover it.

The case is worse right after the textures are made. If the whole upload into a new source_ fails, the next call again finds matching sizes and uploads only its bands. The comment above fresh says that a new texture has no defined contents, so every row outside those bands would then be undefined.

The drawing stages have a different weakness. Only the switch to enlarged_ as the render target is checked. The results of both SDL_RenderCopy calls, of SDL_RenderClear and of the switch back to the window are ignored. If the copy into enlarged_ returns -1, Present still draws the previous enlargement into the window and returns true. The caller then has no reason to react, although the new picture never reached the screen.

Checking those return values is not quite enough, because SDL may only queue a copy and send it to the GPU later. In that case SDL_RenderCopy returns 0 before the GPU has done anything. I therefore call SDL_RenderFlush after the copy into enlarged_ and again after the window has been drawn, and I check its result as well. SDL has to send the queued commands at a target switch and at SDL_RenderPresent anyway, so this should add little cost.

For the state after a failure I want one simple rule: if any stage fails, both textures go. DropTexture frees a texture and sets its pointer to null, and a null source_ already makes fresh true and makes the comparison in PrepareTextures fail. No additional member is needed to say that the contents are doubtful. The next call rebuilds the textures and uploads every row, whatever its bands say.

The failure path of PrepareTextures can follow the same rule. At the moment it sets width_ and height_ to 0 so that the next comparison misses, and it leaves a surviving texture for the next call to destroy. Dropping both textures there gives the same retry, and it leaves source_ as the one sign of whether there is a picture to build on. The destructor can use the helper too, still before SDL_DestroyRenderer.

Dropping the textures also makes a second attempt cheap to write. pixels points to the whole picture, not just to the changed rows, so a frame that fails on kept textures can be drawn again at once from new ones. In the example above, the failure at row 50 leads to new textures, an upload of all 200 rows with a pitch of 1280 bytes, and both drawing stages again. If that works, Present returns true and the picture is complete.

I limit this to one extra attempt, and only when the textures were kept. If they were new in this call, the first attempt already started from nothing and uploaded every row, so the same work again has little chance of a different result. A loop with more attempts could hold up the host's frame for a GPU that has stopped working. When the last attempt fails, Present returns false, which is what its contract promises when the GPU refused.

The order of the stages matters for what the player sees. SDL_RenderPresent stays outside the attempts and runs only once one of them has succeeded, so a failed attempt never shows a half-drawn window. DrawWindow clears the whole window each time, so leftovers from a failed first attempt are painted over before the second one is shown.

The render target needs care as well. If the copy into enlarged_ fails, the renderer must not keep drawing into that texture, so Enlarge switches back to the window whether or not the copy succeeded. It does so even when the first switch reported an error, because I would not rely on SDL having left the old target in force. A failure of the switch back makes the stage fail too.

A smaller alternative would be to keep the textures after a failure and merely force a whole upload next time. That would repair missing rows, but it would retry with the same texture objects, which may be the very thing the GPU refuses. Drawing only the changed rows into enlarged_ would be another use for the bands, but it would make the picture depend on yet more kept contents, so I leave the full enlargement alone.

A test should pin down the results with stand-ins for the SDL calls that can be told to fail. A failed band upload on kept textures should lead to a whole upload into new ones, one present and a true result. A failed upload into new textures should give false after one attempt, and the following call should upload every row even if its bands name one. A copy or flush that fails in both attempts should give false with no present. For callers, false can now also come from a drawing failure; the host probably turns to its own scaling then, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a picture into an SDL window in two passes: sharp into an enlarged texture, then smoothly
  * from there into the window. Create makes sure the renderer can do this before an object exists.
  * Present runs once per picture and has PrepareTextures keep or rebuild the two textures; because
- * their contents survive between calls, it can upload just the changed rows. The object owns the
- * renderer and textures, but does not keep the window.
+ * their contents survive between calls, it can upload just the changed rows. When a step fails, the
+ * textures are dropped, and a frame that failed on kept ones is drawn once more from new ones. The
+ * object owns the renderer and textures, but does not keep the window.
  */
 #ifdef KNUFFIX_HAVE_SDL
 #include "platform/hosts/gpu_presenter.h"
@@ -28,6 +29,45 @@
   if (!getString || !SDL_GL_GetCurrentContext()) return {};
   const unsigned char* name = getString(kGlRenderer);
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// Frees the texture, if there is one, and leaves a null pointer behind.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Uploads every row of the picture, or only the rows of `bands` unless `whole`. After a failure
+// the texture may hold old and new rows side by side.
+bool UploadRows(SDL_Texture* source, const uint32_t* pixels, int width,
+                const std::vector<std::pair<int, int>>& bands, bool whole) {
+  const int pitch = width * 4;
+  if (whole) return SDL_UpdateTexture(source, nullptr, pixels, pitch) == 0;
+  for (auto [first, last] : bands) {
+    // Both ends of a band belong to it: 10 to 12 is 3 rows. The source pointer advances in
+    // pixels, while the pitch is in bytes.
+    SDL_Rect rows{0, first, width, last - first + 1};
+    if (SDL_UpdateTexture(source, &rows, pixels + size_t(first) * size_t(width), pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Draws `source` over the whole of `enlarged`.
+bool Enlarge(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* enlarged) {
+  // SDL may only queue the copy. The flush sends it to the GPU, so that its failure shows here.
+  const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                     SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+  // A null target means the window again, which later drawing needs even after a failure.
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// Draws `enlarged` into `area` of the window, without showing it yet. The window is cleared as a
+// whole because the area may not cover it and the last frame's contents cannot be relied on after
+// a present.
+bool DrawWindow(SDL_Renderer* renderer, SDL_Texture* enlarged, const ScreenArea& area) {
+  const SDL_Rect to{area.x, area.y, area.w, area.h};
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, enlarged, nullptr, &to) == 0 && SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
 GpuPresenter::~GpuPresenter() {
   // The textures go first: destroying the renderer frees the textures it still has, and these
   // pointers would then be stale.
-  if (source_) SDL_DestroyTexture(source_);
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
+  DropTexture(source_);
+  DropTexture(enlarged_);
   SDL_DestroyRenderer(renderer_);
 }
 
@@ -106,15 +146,16 @@
   // With the same size and factors the textures stay, and so does the picture in them, on which an
   // upload of single bands relies.
   if (source_ && width == width_ && height == height_ && factorX == factorX_ && factorY == factorY_) return true;
-  if (source_) SDL_DestroyTexture(source_);
-  if (enlarged_) SDL_DestroyTexture(enlarged_);
+  DropTexture(source_);
+  DropTexture(enlarged_);
   source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width * factorX,
                                 height * factorY);
   if (!source_ || !enlarged_) {
-    // One texture may exist without the other here. A width of 0 makes the next call miss the
-    // comparison above, destroy the survivor and try again.
-    width_ = height_ = 0;
+    // One texture may exist without the other here. With both gone, the next call misses the
+    // comparison above and tries again.
+    DropTexture(source_);
+    DropTexture(enlarged_);
     return false;
   }
   SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
@@ -140,27 +181,20 @@
   // This must be worked out before PrepareTextures stores the new sizes. A new texture has no
   // defined contents, so it needs every row whatever the bands say.
   const bool fresh = !source_ || width != width_ || height != height_ || factorX != factorX_ || factorY != factorY_;
-  if (!PrepareTextures(width, height, factorX, factorY)) return false;
-  const int pitch = width * 4;
-  if (whole || fresh) {
-    if (SDL_UpdateTexture(source_, nullptr, pixels, pitch) != 0) return false;
-  } else {
-    for (auto [first, last] : bands) {
-      // Both ends of a band belong to it: 10 to 12 is 3 rows. The source pointer advances in
-      // pixels, while the pitch is in bytes.
-      SDL_Rect rows{0, first, width, last - first + 1};
-      if (SDL_UpdateTexture(source_, &rows, pixels + size_t(first) * size_t(width), pitch) != 0) return false;
-    }
-  }
-  if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
-  SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-  // A null target means the window again. It is cleared as a whole because the area may not cover
-  // it and the last frame's contents cannot be relied on after a present.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_Rect to{area.x, area.y, area.w, area.h};
-  SDL_RenderCopy(renderer_, enlarged_, nullptr, &to);
+  auto draw = [&](bool allRows) {
+    if (!PrepareTextures(width, height, factorX, factorY)) return false;
+    if (UploadRows(source_, pixels, width, bands, allRows) && Enlarge(renderer_, source_, enlarged_) &&
+        DrawWindow(renderer_, enlarged_, area))
+      return true;
+    // The textures may now lack rows that no later band names. Without them the next attempt,
+    // here or in a later call, starts over with every row.
+    DropTexture(source_);
+    DropTexture(enlarged_);
+    return false;
+  };
+  // Kept textures may be what the GPU refused, so new ones get one try. Textures that were new
+  // already are not tried again.
+  if (!draw(whole || fresh) && (fresh || !draw(true))) return false;
   SDL_RenderPresent(renderer_);
   return true;
 }
